Loading a sound block says nothing when it goes wrong. An empty or short block returns 0 without a reason. A block saved with a different FM core from the one running loads as if all were well, although the running FM chip keeps its old registers. An odd FM core byte, cycle-exact output values pulled back into range and a discarded FM start time also pass unnoticed. Anyone chasing missing or wrong FM sound after a load has nothing to go on. These cases should appear in the log with the relevant details, while what gets loaded and returned stays the same.

soundchips_load_state has several outcomes that are not a clean load, and a caller can tell hardly any of them apart. A null pointer, a zero length and a length below the block's size all return 0. Everything else returns the size, including loads where part of the block does not reach the chip that is playing, or where values have to be changed first. None of these cases leaves a trace.

The most misleading one is a core mismatch. The present code picks the loader from the console family and the FM core byte, not from fm_kind. If the byte names a core that is not running, that core's idle record is filled and the running core stays as it is. The comment there accepts this, and I think it is a sensible choice, but the player then hears FM from registers that do not belong to the loaded moment.

The second group is repairs. load_opn2_part and load_opll_part clamp the adapter's sums and reduce its index, and the OPLL loader also clamps the ring and masks output_enable. Both return io.pos, which soundchips_load_state ignores. At the end, a start below zero or not below step is set to 0. These are the right defences against a damaged block, but they also hide that it was damaged.

The program's state loader passes a size it has taken from soundchips_block_size and does not use the result of soundchips_load_state in that call. A new return code would therefore probably reach nobody, and it would alter a contract under which 0 means that nothing changed. host.h already declares log_printf, which writes a line when logging is on, so the log is the natural place. Because that declaration describes each call as one line, I leave newlines out of the messages.

I considered refusing a block whose core does not match, or one that needs repair. That would turn loads that work today into failures, and states saved under another FM setting would stop loading the PSG as well. The request is to explain the outcome, not to change it, so each path keeps its present result and gains a message.

To name the cores in a message I need the block's core as an FmCoreKind, not as the two booleans md and cycle_exact. block_fm_kind derives it from the same two facts, console family and nonzero byte, and fm_core_name turns it into text. soundchips_block_size makes the same four-way choice when it picks a part size, so I let fm_part_size take a kind and use it in both places. The mapping is unchanged: nonzero gives kOpn2Part or kOpllPart, and zero gives the YM2612 or YM2413 size.

For the repairs I want a count, and the two loaders can supply it because their current return value has no reader. mend_range clamps in place and returns 1 when the value lay outside the limit. mend_index does the same for the modulo and treats the index as unsigned, just as the present expression does, so a negative index counts as out of range and still lands on the same slot. clamp_range has no remaining use once both loaders work this way.

The count covers the adapter's values only. opn2_fix_after_load and opll_fix_after_load return nothing, so whatever they change in the chip record cannot be counted from here. The message therefore speaks of output values rather than claiming the whole part was sound. I prefer one line with a number over one line per value, because a badly damaged OPLL ring alone could otherwise produce 36 lines.

Take an OPN2 part whose stored sum_left is 1000000 and whose index is 30, with sum_right in range. Under the present lines sum_left becomes 24 * 32768, which is 786432, index becomes 6, and the caller sees an ordinary load. Under the new lines the stored results are again 786432 and 6, but load_opn2_part returns 2 and the log says that 2 output values of the cycle-exact OPN2 were out of range.

Now take a Mega Drive block whose first byte is 1 while the table-driven YM2612 is running. Today load_opn2_part fills the idle OPN2, the running chip is untouched, and the function returns the full size. Afterwards the same data lands in the same place and the same size comes back, but the log says that the block holds the cycle-exact OPN2 while the table-driven YM2612 runs, so the FM chip keeps its registers.

The FM start needs care in exactly that case. A start is valid relative to the step of the core that saved it, while the check uses the step of the core that runs now. A start of 700 from a core with a longer step is perfectly healthy, yet it fails against a step of 42. It has to become 0 as it does today, but calling it damaged would be wrong, so I report the start only when the block's core is the one that runs. The mismatch line already explains the other case.

An FM core byte above 1 is another sign of damage, since the save writes only 0 or 1. The loader treats any nonzero value as the cycle-exact core, and I keep that reading because the block's size is calculated the same way. With a byte of 7 the new message gives the 7 and the core it was taken for. This check comes after the length check, so a short block produces one message, about its length, and not two.

Frequent loads are worth a thought, because run-ahead restores states repeatedly while a game runs. A state the running machine has just saved names its own core and should normally hold values in range, so I expect no messages there. After a damaged block has been loaded, the adapter values are already back in range, so a later save should not repeat that complaint. The added work on a clean load is a few comparisons.

A test should pin both sides. With a log_printf that records its lines, it should check that a null block, a short block, a mismatched core, a byte of 7, an out-of-range sum and an out-of-range start each yield one line, and that an untouched round trip yields none. It should also check the return values and the clamped fields, since those must be what they are now. Reloading a long-step start into a short-step core should yield only the mismatch line.

@@ -388,11 +388,26 @@
     ym2413_reset();
 }
 
-uint32_t fm_part_size(void)
-{
-    if (fm_kind == FM_CYCLE_OPN2) return kOpn2Part;
-    if (fm_kind == FM_CYCLE_OPLL) return kOpllPart;
-    return fm_kind == FM_TABLE_YM2612 ? (uint32_t)YM2612_STATE_SIZE : (uint32_t)YM2413_CONTEXT_SIZE;
+uint32_t fm_part_size(FmCoreKind kind)
+{
+    if (kind == FM_CYCLE_OPN2) return kOpn2Part;
+    if (kind == FM_CYCLE_OPLL) return kOpllPart;
+    return kind == FM_TABLE_YM2612 ? (uint32_t)YM2612_STATE_SIZE : (uint32_t)YM2413_CONTEXT_SIZE;
+}
+
+// The core whose part follows a block's FM core byte on this console.
+FmCoreKind block_fm_kind(uint8_t fm_core)
+{
+    if (model_is_md_family(console_model)) return fm_core ? FM_CYCLE_OPN2 : FM_TABLE_YM2612;
+    return fm_core ? FM_CYCLE_OPLL : FM_TABLE_YM2413;
+}
+
+// A core's name in the log.
+const char *fm_core_name(FmCoreKind kind)
+{
+    if (kind == FM_CYCLE_OPN2) return "cycle-exact OPN2";
+    if (kind == FM_CYCLE_OPLL) return "cycle-exact OPLL";
+    return kind == FM_TABLE_YM2612 ? "table-driven YM2612" : "table-driven YM2413";
 }
 
 // The cycle-exact OPN2's part in stored order: the chip, then its adapter's ring, sums
@@ -414,18 +429,34 @@
     return io.pos;
 }
 
-int32_t clamp_range(int32_t v, int32_t limit) { return v < -limit ? -limit : v > limit ? limit : v; }
-
+// Brings a loaded value within limit of zero; returns 1 when it lay outside, else 0.
+uint32_t mend_range(int32_t &v, int32_t limit)
+{
+    const int32_t loaded = v;
+    v = v < -limit ? -limit : v > limit ? limit : v;
+    return v != loaded ? 1 : 0;
+}
+
+// Brings a loaded ring index below size; returns 1 when it lay outside, else 0.
+uint32_t mend_index(int32_t &index, uint32_t size)
+{
+    const uint32_t loaded = (uint32_t)index;
+    index = (int32_t)(loaded % size);
+    return loaded >= size ? 1 : 0;
+}
+
+// The loaders of the cycle-exact parts return how many of their adapter's values were
+// out of range and had to be mended.
 uint32_t load_opn2_part(const uint8_t *in)
 {
     StateIO io = state_reader(in);
     opn2_part_fields(io);
     opn2_fix_after_load(&opn2_chip);
     // A sum of 24 cycle outputs stays within 24 x 16 bits.
-    opn2_adapter.sum_left = clamp_range(opn2_adapter.sum_left, 24 * 32768);
-    opn2_adapter.sum_right = clamp_range(opn2_adapter.sum_right, 24 * 32768);
-    opn2_adapter.index = (int32_t)((uint32_t)opn2_adapter.index % 24);
-    return io.pos;
+    uint32_t mended = mend_range(opn2_adapter.sum_left, 24 * 32768);
+    mended += mend_range(opn2_adapter.sum_right, 24 * 32768);
+    mended += mend_index(opn2_adapter.index, 24);
+    return mended;
 }
 
 // The cycle-exact OPLL's part in stored order: the chip (its link to the instrument ROM
@@ -454,12 +485,14 @@
     opll_fix_after_load(&opll_chip);
     // Each step's output is a 9-bit level with its sign, one off zero; the sum is of 36.
     const int32_t step_limit = 257;
+    uint32_t mended = 0;
     for (int32_t(&pair)[2] : opll_adapter.ring)
-        for (int32_t &value : pair) value = clamp_range(value, step_limit);
-    opll_adapter.sum = clamp_range(opll_adapter.sum, 36 * step_limit);
-    opll_adapter.index = (int32_t)((uint32_t)opll_adapter.index % 18);
+        for (int32_t &value : pair) mended += mend_range(value, step_limit);
+    mended += mend_range(opll_adapter.sum, 36 * step_limit);
+    mended += mend_index(opll_adapter.index, 18);
+    if (opll_adapter.output_enable & ~1) mended++;
     opll_adapter.output_enable &= 1;
-    return io.pos;
+    return mended;
 }
 
 // The YM2612's DAC sample register, the address last written to the first FM port and
@@ -672,14 +705,10 @@
 
 uint32_t soundchips_block_size(uint8_t fm_core)
 {
-    const bool cycle_exact = fm_core != 0;
-    uint32_t part;
-    if (model_is_md_family(console_model)) part = cycle_exact ? kOpn2Part : (uint32_t)YM2612_STATE_SIZE;
-    else part = cycle_exact ? kOpllPart : (uint32_t)YM2413_CONTEXT_SIZE;
-    return 1 + part + SN76489_STATE_SIZE + 4;
-}
-
-uint32_t soundchips_state_size(void) { return 1 + fm_part_size() + SN76489_STATE_SIZE + 4; }
+    return 1 + fm_part_size(block_fm_kind(fm_core)) + SN76489_STATE_SIZE + 4;
+}
+
+uint32_t soundchips_state_size(void) { return 1 + fm_part_size(fm_kind) + SN76489_STATE_SIZE + 4; }
 
 uint32_t soundchips_save_state(uint8_t *out)
 {
@@ -699,23 +728,47 @@
 
 uint32_t soundchips_load_state(const uint8_t *in, uint32_t length)
 {
-    if (!in || length < 1) return 0;
+    if (!in || length < 1) {
+        log_printf("Sound state: the block is empty; the sound chips stay as they were");
+        return 0;
+    }
+    const FmCoreKind kind = block_fm_kind(in[0]);
+    const uint32_t part = fm_part_size(kind);
     const uint32_t size = soundchips_block_size(in[0]);
-    if (length < size) return 0;
-    const bool cycle_exact = in[0] != 0;
-    const bool md = model_is_md_family(console_model);
-    const uint32_t part = size - 1 - SN76489_STATE_SIZE - 4;
-    // A context of a core that does not run here is passed over; the active core stays.
+    if (length < size) {
+        log_printf("Sound state: %u bytes where a block of the %s takes %u; the sound chips stay as they were",
+                   (unsigned)length, fm_core_name(kind), (unsigned)size);
+        return 0;
+    }
+    if (in[0] > 1)
+        log_printf("Sound state: the FM core byte is %u, not 0 or 1; read as the %s", (unsigned)in[0],
+                   fm_core_name(kind));
+    // A context of a core that does not run here goes to that core's idle record; the
+    // active core stays.
+    const bool runs = kind == fm_kind;
+    if (!runs)
+        log_printf("Sound state: the block holds the %s but the %s runs; the FM chip keeps its registers",
+                   fm_core_name(kind), fm_core_name(fm_kind));
     if (fm_kind == FM_CYCLE_OPN2) opn2_run_waiting();
-    if (md && cycle_exact) load_opn2_part(in + 1);
-    else if (md) ym2612_load_state(in + 1, part);
-    else if (cycle_exact) load_opll_part(in + 1);
+    uint32_t mended = 0;
+    if (kind == FM_CYCLE_OPN2) mended = load_opn2_part(in + 1);
+    else if (kind == FM_TABLE_YM2612) ym2612_load_state(in + 1, part);
+    else if (kind == FM_CYCLE_OPLL) mended = load_opll_part(in + 1);
     else ym2413_load_state(in + 1, part);
+    if (mended)
+        log_printf("Sound state: %u output values of the %s were out of range and were mended", (unsigned)mended,
+                   fm_core_name(kind));
     sn76489_load_state(in + 1 + part, SN76489_STATE_SIZE);
     int32_t start = (int32_t)get_le32(in + 1 + part + SN76489_STATE_SIZE);
     // Between frames the next FM sample lies less than one step into the frame.
     int32_t step = g.step_clocks > 0 ? g.step_clocks : kYm2612Step;
-    if (start < 0 || start >= step) start = 0;
+    if (start < 0 || start >= step) {
+        // Another core's step may be longer, so its start can rightly lie past this one's.
+        if (runs)
+            log_printf("Sound state: the FM start of %d clocks is outside the step of %d; 0 is used", (int)start,
+                       (int)step);
+        start = 0;
+    }
     g.cycles = g.frame_start = start;
     g.write_pos = 0;
     return size;
